Restoring unsaved text at start-up gives up too early. If the finished copy of the document's file is unreadable or does not fit the recorded edits, the restore fails, even when the document's own file is unchanged. Try both before calling a restore impossible, and say then why reading failed. Do not use a file that changed while the question was open. A recovery holding the whole text must not depend on reading any file. After a failed restore the starting document must come back, even if its file is missing. Trouble with an old recovery must not stop the keeping of new edits; show its reason in the status bar.

The restore part of Offer commits itself to one file before it reads anything. `base_file` is the copy when `journal->base_copied` is set and the copy exists, otherwise the document's own file when `changed` is false, otherwise an empty name. Whatever goes wrong with that one choice decides the whole restore, although a second good source may be lying on the disk.

A small example shows it. Say `base.length` is 10, the only edit inserts "abc" at offset 10, the document's file is unchanged, and the finished copy has since been cut to 7 bytes without a break at the end. Today the copy is chosen because it exists, its 7 bytes are loaded, and `AsBaseText` returns nothing because 7 is not 10. `recovered` stays empty and the user reads `RecoveryImpossible`, while the 10 bytes that would have served are never looked at. Trying the sources in turn rejects the copy, loads the document's file, and gives 13 bytes.

An unreadable copy ends worse. `ReadDocumentFile` throws, the exception leaves Offer, and the handler in `OfferAtStartUp` passes it to `Failed`. That function belongs to the keeping of the present text: it sets `failed_`, after which edits are ignored until `Rebase` or a restore clears it. So one bad file from an earlier session leaves the new session unprotected. The comment on `failed_` in the header speaks of a failure to write stopping the keeping, and this is a failure to read.

The same throw can hit a journal that needs no file at all. When `journal->snapshot` is set but `base.format` is missing, as in journals of older builds, the file is read only to learn its format. If that read fails, a complete text in memory is thrown away for the sake of an encoding. The code already has an answer for not knowing the format, namely `base.format.value_or(transform::FileFormat())`, so the restore can go on with that.

The way back after a failure is fragile too. By then the editor may hold the base of another document, and the starting document is fetched by reading `window_.document.FileName()` again. The program keeps the name of a command-line file that does not exist yet, so that the first save creates it. In that case the read throws, and the foreign text stays in the editor under the new name.

I want the choice of files separated from their use. `BaseSources` lists the candidates in the present order of preference, the finished copy first and then the unchanged file, and lists none when the base never existed. `ReadSource` reads one of them and turns a `std::runtime_error` into an empty result plus a noted reason. `Recover` walks the list until the edits replay, and hands back the text together with the file it came from, so Offer can still pass the right `DocumentFile` to `Formats().Loaded`.

A smaller remedy would be a try block around the existing read that falls back to the document's file. It would cover the unreadable copy but not the copy that reads well and has the wrong length, nor the one whose edits do not replay. All three mean the same thing, that this source is no use, so they should lead to the same next step. That is why the loop has to contain the read, `AsBaseText` and `Replay` together.

The editor still takes part in recovering from a base. The edits count offsets in the editor's form of the text, so I keep loading the candidate into `memo` and reading it back rather than trusting the decoded bytes. It also matters for undo: the source that works is the last one loaded, so undo leads back to the text the edits were really applied to. A rejected copy is simply replaced by the next load.

There is also a gap in time. `changed` is computed before the question is shown, and the question can stand open for as long as the user likes. If another program writes the file meanwhile and happens to keep the length, the edits would replay onto the wrong text without any complaint. `ReadDocumentFile` returns the stamp of the file as it was for the whole reading, so the comparison inside `StillTheBase` can be applied to that stamp. I split it into `IsStampOfBase` for this purpose; `StillTheBase` keeps its meaning and its callers. The check applies only to the document's own file, since the copy naturally has a stamp of its own.

For the way back I take `memo.Text()` before anything is loaded and give it to `LoadText` on failure. This needs no disk access, so a missing or unreadable file cannot get in the way, and it returns the text that was there rather than whatever the file holds now. The unnamed document needs no branch of its own, because its text comes back the same way. The price is one more copy of the starting text in memory while the restore runs, which I accept because it is short-lived.

When every source fails, the existing message says that the file changed and that there is no copy. That is not the whole truth if a read failed, so each reason collected in `ReadSource` follows on a line of its own. With no read failure `reasons` is empty and the message is exactly the present one. A reason collected before a later source succeeds is dropped, because the user has the text and needs no warning.

In `OfferAtStartUp` the handler stays, since opening a journal or deleting one can still throw, but it no longer calls `Failed`. It shows the error's own text in the status bar, in the same pane. I do not reuse the `RecoveryNotWritten` wording, because nothing was being written for the present document. The loop then goes on to the next older journal as it does now.

I catch `std::runtime_error` in `ReadSource` rather than every exception. Running out of memory is no verdict on a source, and it should reach the outer handler as before. `platform::FileError`, which a file that keeps changing raises, probably derives from `std::runtime_error`, but that still has to be checked; if it does not, the outer handler takes it, and the keeping survives there as well.

Tests should pin down the choices. One shortens the copy, leaves the document alone and expects the restored text; another replaces the copy with something unreadable and expects the same. A third starts with the name of a missing file, lets a restore fail, and expects an empty editor under that name. A fourth makes a journal impossible to open or remove, then types and flushes, and expects `JournalPath()` to be non-empty. A last one changes the file to other text of equal length from inside the scripted answer to the question, with no copy present, and expects `RecoveryImpossible`.

@@ -3,8 +3,9 @@
  * was left behind. Edited and FormatChosen pass their records to Keep, which gathers them in
  * pending_ until the one-shot timer has Flush write and sync them; a second timer meanwhile copies
  * the base file. The recorded edits make sense only against the exact text base_ describes, so
- * Rebase has to follow a load or a save. A failure sets failed_, after which edits are ignored
- * until Rebase or a restore clears it.
+ * Rebase has to follow a load or a save. A failure of the keeping sets failed_, after which edits
+ * are ignored until Rebase or a restore clears it; trouble with a journal that was left behind is
+ * only shown, and the next one is offered.
  */
 #include "app/recovery.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "app/document_texts.h"
 #include "app/documents.h"
@@ -60,11 +62,15 @@
 
 // Length and format belong to the loaded text and cannot be learned from a stamp, so they are
 // copied over first; that leaves the path, existence and stamp to decide.
-bool StillTheBase(const buffer::journal::Base& base) {
-    buffer::journal::Base now = BaseOf(base.path, platform::StampOf(base.path));
+bool IsStampOfBase(const buffer::journal::Base& base, const platform::FileStamp& stamp) {
+    buffer::journal::Base now = BaseOf(base.path, stamp);
     now.length = base.length;
     now.format = base.format;
     return now == base;
+}
+
+bool StillTheBase(const buffer::journal::Base& base) {
+    return IsStampOfBase(base, platform::StampOf(base.path));
 }
 
 QString FromBytes(const std::string& bytes) {
@@ -84,6 +90,92 @@
         return std::nullopt;
     }
     return loaded;
+}
+
+// The files that may give the base's text, in the order they are tried: a finished copy, then the
+// document's file itself if it is unchanged. With neither, only a journal with a snapshot can
+// still be restored.
+std::vector<std::string> BaseSources(const buffer::journal::Journal& journal,
+                                     const std::string& copy, bool changed) {
+    std::vector<std::string> sources;
+    if (!journal.base.exists) {
+        return sources;
+    }
+    if (journal.base_copied && platform::StampOf(copy).exists) {
+        sources.push_back(copy);
+    }
+    if (!changed) {
+        sources.push_back(journal.base.path);
+    }
+    return sources;
+}
+
+// Nothing when the source is of no use, so that the next one is tried; a failure to read it is
+// added to `reasons` as a line of its own.
+std::optional<DocumentFile> ReadSource(const buffer::journal::Base& base,
+                                       const std::string& source, QString& reasons) {
+    // The base is read in the format it was loaded or saved in, which detection need not find.
+    const std::optional<transform::Encoding> encoding =
+        base.format ? std::optional(base.format->encoding) : std::nullopt;
+    try {
+        DocumentFile file = ReadDocumentFile(FromBytes(source), encoding);
+        // The document's file can have changed while the user was being asked.
+        if (source == base.path && !IsStampOfBase(base, file.stamp)) {
+            return std::nullopt;
+        }
+        return file;
+    } catch (const std::runtime_error& error) {
+        reasons += "\r\n" + QString::fromLocal8Bit(error.what());
+        return std::nullopt;
+    }
+}
+
+// The unsaved text and, where one was read for it, the file that gave its base or its format.
+struct Recovered {
+    std::string text;
+    std::optional<DocumentFile> file;
+};
+
+// Leaves the text of the last source it loaded in the editor, for the caller to replace.
+std::optional<Recovered> Recover(TRichEdit& memo, const buffer::journal::Journal& journal,
+                                 const std::vector<std::string>& sources, QString& reasons) {
+    const buffer::journal::Base& base = journal.base;
+    if (journal.snapshot || !base.exists) {
+        std::optional<DocumentFile> file;
+        // A whole text of an older journal needs the file only for its format, and does without
+        // when no source can be read.
+        if (!base.format) {
+            for (const std::string& source : sources) {
+                file = ReadSource(base, source, reasons);
+                if (file) {
+                    break;
+                }
+            }
+        }
+        std::optional<std::string> text =
+            buffer::journal::Replay(journal, journal.snapshot.value_or(std::string()));
+        if (!text) {
+            return std::nullopt;
+        }
+        return Recovered{std::move(*text), std::move(file)};
+    }
+    for (const std::string& source : sources) {
+        std::optional<DocumentFile> file = ReadSource(base, source, reasons);
+        if (!file) {
+            continue;
+        }
+        memo.Lines().LoadText(std::move(file->text));
+        // The edits count offsets in the editor's form of the text, so the base is read back
+        // from the editor, not used as it came from the file.
+        std::optional<std::string> text = AsBaseText(memo.Text(), base.length);
+        if (text) {
+            text = buffer::journal::Replay(journal, std::move(*text));
+        }
+        if (text) {
+            return Recovered{std::move(*text), std::move(file)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -311,7 +403,9 @@
         try {
             restored = Offer(path);
         } catch (const std::exception& error) {
-            Failed(error);
+            // Not Failed: an old journal that gives trouble is no reason to stop keeping the
+            // edits of the present document.
+            window_.status_bar.ShowForAWhile(1, QString::fromLocal8Bit(error.what()));
         }
         if (restored) {
             return;
@@ -364,58 +458,31 @@
         return false;
     }
     TRichEdit& memo = window_.editor;
-    // The base is read in the format it was loaded or saved in, which detection need not find.
-    const std::optional<transform::Encoding> encoding =
-        base.format ? std::optional(base.format->encoding) : std::nullopt;
-    // A finished copy comes first, then the file itself if it is unchanged. Otherwise the name
-    // stays empty, and only a journal with a snapshot can still be restored.
-    const QString base_file = journal->base_copied && platform::StampOf(copy).exists
-                                  ? FromBytes(copy)
-                                  : (!changed ? FromBytes(base.path) : QString());
-    std::optional<DocumentFile> read;
-    std::optional<std::string> start;
+    // Why files could not be read, for the message when the text cannot be restored.
+    QString reasons;
+    std::optional<Recovered> recovered;
     {
         // The texts put into the editor below are not the user's edits; without this, Edited would
         // journal them against the old base_.
         const Suspended quiet(*this);
-        // A whole text of an older journal needs the file only for its format.
-        if (base.exists && !base_file.isEmpty() && (!journal->snapshot || !base.format)) {
-            read = ReadDocumentFile(base_file, encoding);
-        }
-        if (journal->snapshot) {
-            start = journal->snapshot;
-        } else if (!base.exists) {
-            start = std::string();
-        } else if (read) {
-            memo.Lines().LoadText(std::move(read->text));
-            // The edits count offsets in the editor's form of the text, so the base is read back
-            // from the editor, not used as it came from the file.
-            start = AsBaseText(memo.Text(), base.length);
-        }
-        std::optional<std::string> recovered;
-        if (start) {
-            recovered = buffer::journal::Replay(*journal, std::move(*start));
-        }
+        // Kept here and not read again from its file, which may be missing: the program can be
+        // started with the name of a file that is yet to be made.
+        std::string before = memo.Text();
+        recovered = Recover(memo, *journal, BaseSources(*journal, copy, changed), reasons);
         if (!recovered) {
             // The document the program started with comes back as it was.
-            if (window_.document.FileName().isEmpty()) {
-                memo.Clear();
-            } else {
-                memo.Lines().LoadText(ReadDocumentFile(window_.document.FileName(),
-                                                       window_.document.Format().encoding)
-                                          .text);
-            }
+            memo.Lines().LoadText(std::move(before));
             window_.document.SetModified(false);
-            window_.dialogs.Message(document_texts::RecoveryImpossible(document),
+            window_.dialogs.Message(document_texts::RecoveryImpossible(document) + reasons,
                                     texts::kMessageCaption, MessageIcon::Error, MessageButtons::Ok);
             return false;
         }
         // Undo goes back to the file's text, where there was one.
-        memo.SetText(*recovered);
+        memo.SetText(recovered->text);
     }
     // The restored document is saved in its own form: the base's, or the one the user chose.
-    if (read) {
-        documents_.Formats().Loaded(*read);
+    if (recovered->file) {
+        documents_.Formats().Loaded(*recovered->file);
     } else {
         window_.document.SetFormat(base.format.value_or(transform::FileFormat()));
     }
